When a JPEG fails to load, `VmJPEG` only returns FALSE. The library's message is thrown away, and nothing tells a missing file from a folder, an image that is too large, a file refused for its scans or damaged data. An image decoded with warnings looks the same as a clean one.

Please add opt-in diagnostics on standard error, switched on by setting the environment variable `VMJPEG_TRACE` to a level of 1 or more. They should give the library's message and code, the reason for our own refusals, and the outcome of each load. With the variable unset, behaviour and output must stay as they are.

The information needed to explain a failed load already exists, but it is dropped in two places. `OutputMessage` has an empty body and `FormatMessage` only writes an empty string, so the library's own description of a problem never gets out. `Load` and `LoadMemory` then catch `VmJPEGEx` without naming it, so even the numeric code is lost, and the caller receives FALSE and nothing else.

The outcome needs to be readable without changing what callers get. `Load` and `LoadMemory` return a BOOL, and the fuzz program calls `LoadMemory` on arbitrary bytes, where failure is the normal case. If every failure were written to standard error unconditionally, that program would produce a line or more for almost every input. The diagnostics therefore have to be off by default.

The error manager already has the right switch. `trace_level` is a field of the library's `jpeg_error_mgr`, and `Init` sets it to 0 every time, so nothing ever raises it. I let `Init` take the level from `VMJPEG_TRACE` instead. An unset variable, a value that is not a number and a negative number all give 0, which is today's value. Large numbers are capped at 9, because a long that does not fit in an int could otherwise turn into a negative level and switch the output off.

I prefer an environment variable to a new setter because a setter would have to be declared in the header and called by somebody. The variable works for any program that loads a JPEG, without rebuilding its callers. Since `Init` reads it, and the manager's constructor calls `Init`, a test can set it before it constructs a `VmJPEG`.

All output goes through one small function, `Trace`, which takes the level as its first argument and returns at once when the level is 0 or less. Passing the manager's own `trace_level` keeps a single source of truth: a second switch in the file could disagree with the one the library's messages use. `Trace` formats into a fixed buffer of 512 characters with `vsnprintf`, so a very long path is cut short rather than overrunning anything. For that reason the path comes last in the outcome lines, after the code and the row count.

For the message text I reuse the library's formatter instead of writing another one. `jpeg_std_error` fills a temporary `jpeg_error_mgr` with the standard operations, and its `format_message` reads the code, the parameters and the message table from `cinfo->err`, which is our manager. That formatter leaves `msg_code` alone, so the code that `VmJPEGEx` carries after an error is not affected by the message having been shown first. With the level at 0, `FormatMessage` still leaves an empty string in the buffer, and a null buffer is still accepted.

`OutputMessage` also checks the level itself before it formats anything. The library's warnings reach it through `EmitMessage`, which probably shows the first warning of an image whatever the level is, so without that check a damaged file would do formatting work even with tracing off. At level 1 the library's first-level trace messages, such as those about markers, should appear as well. That makes level 1 fairly talkative, but it is the level somebody chooses when a particular file misbehaves.

Two of our own refusals borrow library codes whose text does not describe what happened. `LimitScans` raises `kTooManyScans`, which is `JERR_BAD_PROGRESSION`, and the library's text for it prints four progression parameters. `ERREXIT` sets no parameters, so the numbers shown would be whatever an earlier message left behind. I pass the scan's real `Ss`, `Se`, `Ah` and `Al` through `ERREXIT4`, and before that I trace the scan number, the blocks counted and both limits. The code stays the same, so callers of `Decode` that look at it see no difference.

The other case is the size check in `ReadHeader`. It raises `JERR_IMAGE_TOO_BIG` with the larger side of the image, while the library's text for that code presents the number as the largest supported dimension. For an image of 5000 by 5000 that reads as if 5000 were allowed. The bitmap's limit is an area, `kMaxPixels`, so no single dimension would make the sentence right. I leave the error as it is and first trace the width, the height and the pixel limit.

A file that cannot be opened never reaches the library, so `Decode` has to explain it. The reason must be taken straight after `fopen`, because `errno` may change with the calls that follow. There are three cases: no path at all, an `fopen` that fails, for which `strerror` gives the reason, and a file that opens but is then rejected by the `fstat` and `S_ISDIR` check. All three still throw `kCannotOpenFile`. The level used for this line is the one from the manager's last `Init`, since `Decode` throws before a new decode sets the manager up.

Take `Load` with the path `missing.jpg`, which does not exist. At present it returns FALSE and prints nothing. With `VMJPEG_TRACE=1` it still returns FALSE, but standard error holds `VmJPEG: cannot open the file: No such file or directory`, followed by `VmJPEG: failed with code 59 after 0 rows: missing.jpg`. With the variable unset, standard error stays empty, as it is now.

Take next a header that claims 5000 by 5000 pixels. That is 25000000 pixels, above the limit of 16777216, so it is refused both now and afterwards. With tracing on, the first of our own lines reads `VmJPEG: refused a header of 5000x5000 pixels (a bitmap takes at most 16777216 pixels)`. The library's text with its code follows, and then the outcome line with 0 rows.

Successful loads deserve a line too, because the library treats much damage as a warning and carries on. After a decode succeeds, I trace the bitmap's size, the rows stored and the manager's `num_warnings`, followed by the path or the number of bytes in memory. A truncated image that still decodes then shows a warning count above 0 instead of looking like a clean one. The row count in a failure line is useful in the same way, since it tells how far decoding got before the error.

A test should pin down the quiet default first: with the variable unset, a failing load returns FALSE and writes nothing to standard error. With the level at 1, it should check that a missing file gives the reason and code 59, that an oversized header gives its own dimensions, and that the exception from `Decode` carries the same code in both modes. A check on the library's wording would be fragile across library versions, so I would only look for the code in those lines.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "media/VmPalettes.h"
@@ -21,6 +25,33 @@
 // The library has no code of its own for a file of too many scans; it is
 // refused as a progression the decoder will not follow.
 constexpr int kTooManyScans = JERR_BAD_PROGRESSION;
+
+// Diagnostics go to the standard error stream, and only when this environment
+// variable holds a level above 0. Level 1 shows errors, the outcome of each
+// load, the first warning of an image and the library's level 1 messages;
+// from kTraceShowsAllWarnings on, every warning is shown.
+constexpr char kTraceVariable[] = "VMJPEG_TRACE";
+constexpr int kMaxTraceLevel = 9;
+constexpr int kTraceLineLength = 512;  // a longer line is cut short
+
+// The level asked for, 0 when the variable is unset or holds no number.
+int TraceLevelFromEnvironment() {
+  const char* value = std::getenv(kTraceVariable);
+  if (!value) return 0;
+  long level = std::strtol(value, nullptr, 10);
+  return static_cast<int>(std::min(std::max(level, 0L), long(kMaxTraceLevel)));
+}
+
+// Writes one line of diagnostics, or nothing when `level` is not above 0.
+__attribute__((format(printf, 2, 3))) void Trace(int level, const char* format, ...) {
+  if (level <= 0) return;
+  char line[kTraceLineLength];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "VmJPEG: %s\n", line);
+}
 
 // The library calls plain functions; these pass each call to the manager's
 // virtual operation.
@@ -49,7 +80,7 @@
   // The library's own message table, no add-on table.
   jpeg_error_mgr std;
   jpeg_std_error(&std);
-  trace_level = 0;
+  trace_level = TraceLevelFromEnvironment();
   num_warnings = 0;
   msg_code = 0;
   jpeg_message_table = std.jpeg_message_table;
@@ -66,9 +97,23 @@
   throw VmJPEGEx(static_cast<uint16_t>(code));
 }
 
-void VmJPEGErrorMgr::OutputMessage(j_common_ptr) {}
-void VmJPEGErrorMgr::FormatMessage(j_common_ptr, char* buffer) {
-  if (buffer) buffer[0] = '\0';
+void VmJPEGErrorMgr::OutputMessage(j_common_ptr cinfo) {
+  if (trace_level <= 0) return;
+  char text[JMSG_LENGTH_MAX];
+  FormatMessage(cinfo, text);
+  Trace(trace_level, "%s (code %d)", text, msg_code);
+}
+
+// The text of the current message; empty while tracing is off.
+void VmJPEGErrorMgr::FormatMessage(j_common_ptr cinfo, char* buffer) {
+  if (!buffer) return;
+  buffer[0] = '\0';
+  if (trace_level <= 0) return;
+  // The library's own formatter reads the code, the parameters and the
+  // message table from cinfo->err, which is this manager.
+  jpeg_error_mgr library;
+  jpeg_std_error(&library);
+  (*library.format_message)(cinfo, buffer);
 }
 
 void VmJPEGErrorMgr::Reset(j_common_ptr) {
@@ -106,7 +151,13 @@
     const jpeg_component_info* component = decompress->cur_comp_info[i];
     count->blocks += int64_t(component->width_in_blocks) * component->height_in_blocks;
   }
-  if (count->scan > kMaxScans || count->blocks > kMaxScanBlocks) ERREXIT(cinfo, kTooManyScans);
+  if (count->scan > kMaxScans || count->blocks > kMaxScanBlocks) {
+    // The library's text for this code only gives the scan's parameters, so
+    // the counts that led to the refusal are traced first.
+    Trace(cinfo->err->trace_level, "refused at scan %d with %lld blocks begun (limits: %d scans, %lld blocks)",
+          count->scan, static_cast<long long>(count->blocks), kMaxScans, static_cast<long long>(kMaxScanBlocks));
+    ERREXIT4(cinfo, kTooManyScans, decompress->Ss, decompress->Se, decompress->Ah, decompress->Al);
+  }
 }
 
 VmJPEG::~VmJPEG() {
@@ -116,10 +167,14 @@
 BOOL VmJPEG::Load(LPCSTR path, int flags) {
   try {
     Decode(path, flags);
+    Trace(m_error.trace_level, "decoded %dx%d, %d rows, %ld warnings: %s", GetWidth(), GetHeight(), m_rowsStored,
+          m_error.num_warnings, path);
     return TRUE;
-  } catch (const VmJPEGEx&) {
+  } catch (const VmJPEGEx& e) {
     if (m_file) std::fclose(m_file);
     m_file = nullptr;
+    Trace(m_error.trace_level, "failed with code %d after %d rows: %s", e.GetCode(), m_rowsStored,
+          path ? path : "(no path)");
     return FALSE;
   }
 }
@@ -127,8 +182,12 @@
 BOOL VmJPEG::LoadMemory(const BYTE* data, size_t size, int flags) {
   try {
     Run(flags, nullptr, data, size);
+    Trace(m_error.trace_level, "decoded %dx%d, %d rows, %ld warnings: %zu bytes in memory", GetWidth(), GetHeight(),
+          m_rowsStored, m_error.num_warnings, size);
     return TRUE;
-  } catch (const VmJPEGEx&) {
+  } catch (const VmJPEGEx& e) {
+    Trace(m_error.trace_level, "failed with code %d after %d rows: %zu bytes in memory", e.GetCode(), m_rowsStored,
+          size);
     return FALSE;
   }
 }
@@ -138,13 +197,21 @@
   m_firstRow = 1;
   m_rowsStored = 0;
   m_file = path ? std::fopen(path, "rb") : nullptr;
+  // Why there is no file to decode, should that be so; errno is read before
+  // another call can change it.
+  const char* reason = "a folder, or not a file that can be read";
+  if (!path) reason = "no path given";
+  else if (!m_file) reason = std::strerror(errno);
   // A folder opens for reading but is no file to decode.
   struct stat info;
   if (m_file && (fstat(fileno(m_file), &info) != 0 || S_ISDIR(info.st_mode))) {
     std::fclose(m_file);
     m_file = nullptr;
   }
-  if (!m_file) throw VmJPEGEx(kCannotOpenFile);
+  if (!m_file) {
+    Trace(m_error.trace_level, "cannot open the file: %s", reason);
+    throw VmJPEGEx(kCannotOpenFile);
+  }
   Run(flags, m_file, nullptr, 0);
   std::fclose(m_file);
   m_file = nullptr;
@@ -198,9 +265,14 @@
   // is decoded: a progressive or multi-scan file makes the library keep the
   // coefficients of the whole image from the start of decompression, so a
   // header of a few hundred bytes could claim gigabytes.
-  if (VmDib::ImageBytes(m_cinfo.image_width, m_cinfo.image_height, 24) < 0)
+  if (VmDib::ImageBytes(m_cinfo.image_width, m_cinfo.image_height, 24) < 0) {
+    // The library's text for this code presents its number as the largest
+    // dimension supported, so the image's own size is traced first.
+    Trace(m_error.trace_level, "refused a header of %ux%u pixels (a bitmap takes at most %lld pixels)",
+          m_cinfo.image_width, m_cinfo.image_height, static_cast<long long>(kMaxPixels));
     ERREXIT1(reinterpret_cast<j_common_ptr>(&m_cinfo), JERR_IMAGE_TOO_BIG,
              std::max(m_cinfo.image_width, m_cinfo.image_height));
+  }
   SetDefaultParams();
 }
 
